The shipped-interface tests cope badly when something goes wrong. An alert from one dialog fails the checks of every dialog after it. A missing definition ends the run before the remaining dialogs are tried. If a script overwrites the global that collects the alerts, reading it is undefined behaviour instead of a failed check. A damaged archive entry is not reported as a failure.

Each failure should count against its own cause, and the other dialogs should still be tested. Please also cover opening unknown names and opening a screen that is already open.

The dialog test walks one list of names through a single screen manager and a single script state, so whatever one dialog leaves behind is inherited by the next. That suits a package in which everything works. It suits a broken one badly, and finding a broken package is the purpose of these tests. I want each failure to point at its cause, and I want the refusals of the screen manager checked against the real definitions.

The first problem is `Alerts()`. It returns the `alerts` global and never clears it, as its own comment says. Suppose `GameMenuDialog` raises an alert that is collected as "x\n". Today the check after its opening fails with "x\n", and so does the check after its button. Every later dialog then fails the same way, although nothing is wrong with it. If `Alerts()` hands the text over and resets the global to an empty string, "x\n" appears in exactly one failed check, under the trace of the dialog that raised it.

Clearing on read does not weaken any check. An alert stays in the global until some call collects it, so it is still seen once. The one thing to watch is an alert raised while a closed dialog is being deleted in `mgr->Update()`. With the present code the next dialog's check reports it, and after the last dialog no check in the loop follows. I therefore want a check directly after that update, so that such an alert belongs to the dialog being deleted.

The second problem is in the same line. `LuaMgr::GetGlobalString` returns null for a global that is not a string, and `Alerts()` builds a `std::string` straight from that pointer. If a script sets `alerts` to nil, this is undefined behaviour: it may throw or crash, and it says nothing about the reason. With the new code the same state gives the text "the alerts global is no longer a string", so a comparison with "" fails in the ordinary way. The reset then makes the global a string again for whatever follows.

The order inside the function matters. The pointer from `GetGlobalString` is valid only until the global changes, so the text has to be copied before `SetGlobalString` runs. I considered clearing the global at the top of the loop instead. That would leave the null case open, and it would also discard alerts raised between the last check and the clear. Doing it inside `Alerts()` covers both and leaves the existing calls as they are.

The loop itself has two weak points. `ASSERT_NE(screen, nullptr)` returns from the whole test, so one missing definition hides the result of every dialog after it in the list. A recorded failure followed by `continue` still fails the test but lets the others run. Its message has to be a little wider than "no definition", because the manager also refuses a name that is already open.

The other weak point is a dialog that its button does not close. The `IsOpen` check reports it, but the dialog then remains listed while the next ones open. After recording the failure I close it through `CloseAndCancel`, so the following `mgr->Update()` deletes it like any other. `ClosingCount()` should be 0 after that update, because the manager deletes the closed screens there. The loop's comment relies on this already, so it is worth an explicit expectation.

`TearDown` only resets the manager. `FileManager` remembers every damaged entry it has met, and without a reporter it merely prints the damage on stderr. A script or picture with a bad checksum would therefore show up only indirectly, or not at all. Reading `DamagedEntries()` in `TearDown` turns each one into a failure that names the entry, the archive and the problem. A run that never mounts the archive has an empty list, so a skipped test stays skipped. This covers only the entries that a test actually reads. A scan of the whole archive would be a different test.

Next come the refusals. `UIScreenMgr::Show` is documented to return false when there is no such definition or when an instance of that name already exists under the layer. For unknown names I use the empty string, `No_SuchDialog` and `gamemenudialog`. The last one matters because definition lookup is case-sensitive, so it must not find `GameMenuDialog`. For each name the open count must stay 0 and no modal screen may be reported. Closing the name afterwards must leave nothing waiting for deletion.

For a repeated opening I use `GameMenuDialog`. The second request must give `nullptr`, the open count must not change, and `FindScreen` must still return the first object in state 1. I also call the handler of `resumeButton` afterwards. This would catch a refused second screen that damages the first one's script table or instance, which the counts alone would miss. I compare with the count taken after the first opening instead of a fixed number, so the test does not depend on whether the dialog opens anything else.

The panel needs a variant of its own, because it is opened as non-modal. Asking for `ISpyPanel` again with the default modal flag must be refused, must leave the same `panel` listed, and must leave `ModalOpen()` false. Otherwise a stray request could block the board behind a panel that is meant to sit beside it. This fits at the end of the existing panel test, where the panel is already open.

Finally, the new behaviour of `Alerts()` deserves a small test, because the other checks depend on it. One alert "first" should read back as "first\n" and then as "". After `alerts = nil` the next read must not be empty, and a following alert "second" must read as "second\n" with nothing left over. I do not test what happens when a dialog is reopened between its close and the manager's update, because whether its instance still holds the name at that moment has to be checked first.

@@ -57,7 +57,14 @@
         mgr = std::make_unique<UIScreenMgr>(nullptr, nullptr);
         ui->Update();
     }
-    void TearDown() override { mgr.reset(); }
+    void TearDown() override
+    {
+        mgr.reset();
+        // The file manager only prints damage on stderr; here a damaged entry fails the test that
+        // read it.
+        for (const DamagedEntry& damage : files.DamagedEntries())
+            ADD_FAILURE() << ToUtf8(damage.entry) << " in " << ToUtf8(damage.archive) << ": " << damage.problem;
+    }
 
     // Opens a screen and lets it load and run its script.
     UIScreen* Open(const char16_t* name, bool modal = true)
@@ -70,9 +77,17 @@
         ui->Update();
         return mgr->FindScreen(name);
     }
-    // The collected text is never cleared, so an empty result means no alert has been raised since
-    // SetUp.
-    std::string Alerts() { return lua.GetGlobalString("alerts"); }
+    // The alerts raised since the last call (or since SetUp). Reading clears them, so an error
+    // counts against the screen that raised it and not against every later one.
+    std::string Alerts()
+    {
+        // Null when a script put something else into the global: that has to fail the check, not
+        // crash it. The text is copied first, as the pointer is only valid until the global changes.
+        const char* text = lua.GetGlobalString("alerts");
+        const std::string collected = text ? text : "the alerts global is no longer a string";
+        lua.SetGlobalString("alerts", "");
+        return collected;
+    }
 
     FileManager files;
     std::unique_ptr<UIScreenMgr> mgr;
@@ -84,7 +99,11 @@
         const std::string utf8 = ToUtf8(name);
         SCOPED_TRACE(utf8);
         UIScreen* screen = Open(name);
-        ASSERT_NE(screen, nullptr) << "no definition";
+        if (!screen) {
+            // The dialogs after this one are still tried.
+            ADD_FAILURE() << "no definition, or already open";
+            continue;
+        }
         EXPECT_EQ(screen->GetState(), 1) << "did not load";
         EXPECT_EQ(Alerts(), "");
         // The first button of each dialog leaves it (the in-game menu's first button resumes play).
@@ -102,10 +121,57 @@
         Run("root.dialogs." + utf8 + "." + button + ":OnLeftMouseUp()");
         EXPECT_EQ(Alerts(), "");
         EXPECT_FALSE(mgr->IsOpen(name)) << button << " did not close it";
+        // A dialog that its button left open must not stay around for the next ones.
+        if (mgr->IsOpen(name))
+            mgr->CloseAndCancel(name);
         // The closed dialog is only deleted at the manager's next update; that happens here,
         // before the next name opens.
         mgr->Update();
-    }
+        EXPECT_EQ(mgr->ClosingCount(), 0u);
+        EXPECT_EQ(Alerts(), "");
+    }
+}
+
+TEST_F(ScreenContentTest, ANameWithoutADefinitionOpensNothing)
+{
+    // Definition names are case-sensitive, so the last one is as unknown as the others.
+    for (const char16_t* name : {u"", u"No_SuchDialog", u"gamemenudialog"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(Open(name), nullptr);
+        EXPECT_FALSE(mgr->IsOpen(name));
+        EXPECT_EQ(mgr->OpenCount(), 0u);
+        EXPECT_FALSE(mgr->ModalOpen());
+        // Closing what never opened leaves nothing to delete.
+        mgr->CloseAndCancel(name);
+        EXPECT_EQ(mgr->ClosingCount(), 0u);
+        EXPECT_EQ(Alerts(), "");
+    }
+}
+
+TEST_F(ScreenContentTest, ASecondOpeningIsRefusedAndTheFirstDialogStillWorks)
+{
+    UIScreen* first = Open(u"GameMenuDialog");
+    ASSERT_NE(first, nullptr);
+    const size_t openCount = mgr->OpenCount();
+    EXPECT_EQ(Open(u"GameMenuDialog"), nullptr);
+    EXPECT_EQ(mgr->OpenCount(), openCount);
+    EXPECT_EQ(mgr->FindScreen(u"GameMenuDialog"), first);
+    EXPECT_EQ(first->GetState(), 1);
+    Run("root.dialogs.GameMenuDialog.resumeButton:OnLeftMouseUp()");
+    EXPECT_EQ(Alerts(), "");
+    EXPECT_FALSE(mgr->IsOpen(u"GameMenuDialog"));
+}
+
+TEST_F(ScreenContentTest, AnAlertIsReportedOnce)
+{
+    Run("_ALERT('first')");
+    EXPECT_EQ(Alerts(), "first\n");
+    EXPECT_EQ(Alerts(), "");
+    // Overwriting the collecting global fails the next check, and only that one.
+    Run("alerts = nil");
+    EXPECT_NE(Alerts(), "");
+    Run("_ALERT('second')");
+    EXPECT_EQ(Alerts(), "second\n");
 }
 
 TEST_F(ScreenContentTest, PanelShowsTheFindListTheGamePublishes)
@@ -133,6 +199,12 @@
     EXPECT_EQ(Alerts(), "");
     EXPECT_EQ(Number("pressed"), 2);
     EXPECT_EQ(Number("hints"), 1);
+
+    // Asking for the open panel as a modal dialog is refused and does not make it block the board.
+    EXPECT_EQ(Open(u"ISpyPanel"), nullptr);
+    EXPECT_EQ(mgr->FindScreen(u"ISpyPanel"), panel);
+    EXPECT_FALSE(mgr->ModalOpen());
+    EXPECT_EQ(Alerts(), "");
 }
 
 } // namespace
